Stopping a collection read while the folder is still being walked has no effect until the walk ends. Files that no one will read are still opened and examined, so closing the window on a large or slow folder can take long. A stop should keep further files from being opened during the walk, and a file whose check has just finished should not go on to its record.

Run calls ListFiles with the folder alone, so nothing in that call knows about m_stop. The walk has to look at how each file begins to decide whether it belongs in the list, and it keeps doing so after Stop. The destructor of CollectionRead waits for the thread, so whoever drops the object waits for the rest of the walk. The check itself already takes &m_stop and gives up at the next packet, which leaves the walk as the long phase that ignores the request.

ListFiles already accepts a predicate, keep, and looks only at the paths it accepts. It is meant for sharding, but a predicate that returns !Stopped() fits its contract: before a stop it accepts each path, so the list is the same as today, and afterwards it rejects whatever is still to come. I considered throwing from the predicate to leave the walk at once. That relies on how ListFiles treats a foreign exception, which its interface does not promise, and it would lose the partial list. Returning false probably still lets the walk enumerate the remaining folder entries, but it spares opening the files, which should be the expensive part.

After a stopped walk there is no point in preparing display names or starting readers, so Run can finish there. It still has to store a total before it sets m_finished, because a caller that sees a finished read expects a count and not the initial -1. The count is then the number of files found up to the stop, which a caller can notice. Take a folder of 5000 RealMedia files, stopped when 200 are listed. Today all 5000 are opened and the total becomes 5000. With the predicate, at most the file being examined at that moment is added, so the total is 200 or 201. If the stop arrives just after the walk has returned, the total is 5000 in both cases.

Worker has a smaller gap of the same kind. If the stop comes during CheckFile, the resulting realmedia::Error leads to a return. If it comes after the last packet, CheckFile succeeds and JsonRecord starts on the same input, although the Stopped() test after the try block then discards the record. Testing between the two calls avoids that work. The std::bad_alloc handler also builds a record without asking, so it should make the same test as the handler above it. None of this loses a row that would have been delivered, since a stopped worker already returns before it makes one.

A test should stop a read immediately after constructing it on a folder with several files, wait for Finished(), and require that Total() lies between 0 and the number of files. The exact value depends on timing, so it must not be pinned. A second test should let an undisturbed read finish and expect the full total and a row for every file, which guards against the predicate rejecting anything before a stop.

@@ -32,11 +32,21 @@
 }
 
 void CollectionRead::Run() {
+    // The walk opens each file to see how it begins. Once stopped, it passes over the files still
+    // to come without opening them.
+    const auto keep = [this](const std::string&) { return !Stopped(); };
     std::vector<report::ListedFile> listed;
     try {
-        listed = report::ListFiles({m_folder});
+        listed = report::ListFiles({m_folder}, nullptr, false, keep);
     } catch (const std::exception&) {
         // An unreadable folder lists nothing; what could not be read within it is in the list.
+    }
+    if (Stopped()) {
+        // No file will be read: no names to prepare and no readers to start. The total is what
+        // the walk had found by then, so that a finished read always has one.
+        m_total.store(static_cast<long long>(listed.size()));
+        m_finished.store(true);
+        return;
     }
     std::string prefix = m_folder;
     if (!prefix.empty() && prefix.back() != '/') {
@@ -79,6 +89,10 @@
             const auto input =
                 std::make_shared<const realmedia::Input>(realmedia::Input::Open(path));
             check = integrity::CheckFile(*input, nullptr, &m_stop);
+            if (Stopped()) {
+                // Stopped after the check's last packet: the record would only be dropped below.
+                return;
+            }
             record = JsonRecord(path, check, input);
         } catch (const realmedia::Error&) {
             if (Stopped()) {
@@ -86,6 +100,9 @@
             }
             record = JsonRecord(path, std::nullopt); // the record names the error
         } catch (const std::bad_alloc&) {
+            if (Stopped()) {
+                return;
+            }
             record = JsonRecord(path, std::nullopt);
         }
         if (Stopped()) {
